The linear, radial and vortical Kestrin effects each spell out the same drawing sequence by hand: common parameters, their own parameters, the band position in "Shift", then the technique. The two effects with a centre also repeat the "Center" step. An effect program is shared and keeps what its last user set, so a step forgotten in one copy would silently draw with another object's values. Please state that sequence once for these three effects, so that each one describes just what is particular to it. The parameters, their values, their order and the resulting picture must stay as they are.

The three Kestrin effects differ in very little. Once `ReadyToDraw` has let them through, each calls `SetCommonParameters`, writes a few parameters of its own, writes "Shift" from `clock.phase` and finishes with `DrawTechnique`. The radial and vortical effects additionally compute `NormalisedCentre(backdrop)` and write it as "Center" ahead of their other parameters. What really distinguishes them is the direction vector of the first, the one-axis amplitude of the second, and the ellipse and swirl of the third.

The repetition matters more here than repeated code usually does. An `Effect` is shared by every caller of the same program, and its parameters stay as the last caller left them. If one of these `Draw` functions lost its "Shift" or "Center" line, nothing would fail. The bands would simply be drawn at the position or around the centre that some other object on the slide wrote last. None of the three has that fault today, but the rule that prevents it is upheld by three separate copies and is written down in none of them.

I therefore want one place that owns the sequence, with each effect supplying only its own parameters. A function template in the anonymous namespace suits this: it takes the effect object, the backdrop and a callable that receives the `Effect&`. `DrawBands` writes the common parameters, runs the callable, writes "Shift" and draws. `DrawCentredBands` sits on top of it and writes "Center" before the callable runs.

The base classes allow this from outside the class. `SetCommonParameters`, `DrawTechnique`, `Program`, `NormalisedCentre` and `clock` are all public, so a free function can use them without a new member and the class declarations stay as they are. `ReadyToDraw` is protected, so the check has to stay in each `Draw`. That is acceptable, because the check differs anyway: the linear effect calls it with the backdrop alone, while the other two pass `true` to ask for a picture as well. I state in the comment on `DrawBands` that it needs a loaded program, since it dereferences `Program()` just as the present code dereferences `effect_`.

I considered a plain pair of functions instead, one called before the effect's own parameters and one after. That would be shorter, but it would leave the weakness in place: a `Draw` could still call the first and forget the second, or write a parameter after the passes have run. With a callable, the order is fixed by the template and the effect cannot leave out the shared steps. A virtual hook on a common base would give the same guarantee, but it would need new declarations in the class hierarchy for something that only three drawing functions use.

The order of the writes stays the same in all three. The linear effect writes the common parameters, "Direction" and then "Shift". The radial one writes "Center", "Amplitude" and "Shift" after the common parameters. The vortical one writes "Center", "r_matrix2", "r_matrix3", "ElipsDeform", "Amplitude" and "Shift". Because "Center" comes before the callable and "Shift" after it, both centred effects keep exactly these sequences.

One thing does move. The effects now work out their local values, such as `direction`, `along` and `ellipse`, before the common parameters are written rather than after. These values come from the object's own settings through `Direction()`, `scaled()` and stored numbers, and do not depend on what the program holds, so the earlier evaluation gives the same numbers. `NormalisedCentre` takes the backdrop, so I keep it inside the centred template, where it still runs after `SetCommonParameters` as it does today.

Take the radial effect with a scaled amplitude of 0.1, `axis_flag` set, a centre at (480, 270) on a 1920 x 1080 picture and a phase of 3π. The present code writes "Center" as {0.25, 0.25}, "Amplitude" as {0.1, 0} and "Shift" as 0.5, because 3π is 1.5 turns and only the fraction is kept. The new code computes `along` from the same expression, takes the centre from the same function and passes the same phase to `Shift`, so the program receives the same three values in the same order.

For the vortical effect, take an ellipse angle of 450, a scaled amplitude of 0.04 and `direction` equal to 1. Today the angle becomes 90 degrees and then π/2, the two matrices are the rotations by π/2 and −π/2, and "Amplitude" is −0.04. The new code gives the same results. I only lift the choice of sign into a local named `swirl`, so that the comment about reversing stands next to the decision and the callable contains nothing but writes. With any `direction` other than 1 the value stays at 0.04.

The callables capture by reference. That is safe because the templates run them before returning and never store them, so the local arrays outlive every use. The name `direction` needs some care when reading: in the linear effect it is a local array that hides nothing the function needs, while in the vortical effect it is the stored parameter whose `value` is compared with 1. Neither meaning changes inside a callable, since lookup from there finds the same names as the enclosing function.

The remark that 3π yields a shift of 0.5 now sits only in the linear effect, although it explains all three. It belongs next to the single place that writes "Shift", so it moves there, and the comment above the template gains the reason why each draw has to write its parameters again. The templates name `std::array`, so I also include its header directly instead of relying on another header to bring it in.

A test should pin down the values rather than the structure. For each effect it can draw once with known settings and read the program's parameters back through `Effect::Values`, using the numbers above. The most useful addition is two radial objects sharing one program, with different centres and phases, drawn one after the other: after each draw, "Center" and "Shift" must belong to the object just drawn. Both checks should hold before and after this work, which is the point of it, because no result is meant to differ.

@@ -2,6 +2,7 @@
 // direction, out from a centre, or swirling about it) and the shimmer of
 // hot air.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/catalogue_effects.h"
@@ -15,6 +16,30 @@
 // "Shift": the phase in turns, its fraction only.
 float Shift(double phase) { return static_cast<float>(ReducedPhase(phase / (2 * kEffectPi), 1.0)); }
 
+// Draws travelling bands: the common parameters, those `set_own` writes, "Shift", then the
+// technique. A program is shared and keeps what its last user set, so every draw has to write all
+// it relies on; going through here, no band effect can leave a shared step out. The object must
+// have its program loaded.
+template <class SetOwn>
+void DrawBands(DS_FX_Constructor& object, DS_ABRender& backdrop, SetOwn set_own) {
+  object.SetCommonParameters(backdrop);
+  Effect& effect = *object.Program();
+  set_own(effect);
+  // Phase is in radians; 3π gives 1.5 turns, of which the shader gets 0.5.
+  effect.SetFloat("Shift", Shift(object.clock.phase));
+  object.DrawTechnique(backdrop);
+}
+
+// The same for bands about a centre: "Center" is written ahead of what `set_own` writes.
+template <class SetOwn>
+void DrawCentredBands(DS_CentralBased& object, DS_ABRender& backdrop, SetOwn set_own) {
+  DrawBands(object, backdrop, [&](Effect& effect) {
+    const std::array<float, 2> c = object.NormalisedCentre(backdrop);
+    effect.SetFloatArray("Center", c.data(), 2);
+    set_own(effect);
+  });
+}
+
 }  // namespace
 
 void DS_KestrinLinear::LoadEffect(std::shared_ptr<Texture> mask) {
@@ -25,16 +50,14 @@
 
 void DS_KestrinLinear::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop)) return;
-  SetCommonParameters(backdrop);
   const std::array<float, 2> d = Direction();
   const float a = first_parameter.scaled();
   // The unit direction is lengthened by the amplitude A, so one vector carries both where the
   // bands travel and how far.
   const float direction[2] = {d[0] * a, d[1] * a};
-  effect_->SetFloatArray("Direction", direction, 2);
-  // Phase is in radians; 3π gives 1.5 turns, of which the shader gets 0.5.
-  effect_->SetFloat("Shift", Shift(clock.phase));
-  DrawTechnique(backdrop);
+  DrawBands(*this, backdrop, [&](Effect& effect) {
+    effect.SetFloatArray("Direction", direction, 2);
+  });
 }
 
 void DS_KestrinRadial::LoadEffect(std::shared_ptr<Texture> mask) {
@@ -44,16 +67,13 @@
 
 void DS_KestrinRadial::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop, true)) return;
-  SetCommonParameters(backdrop);
-  const std::array<float, 2> c = NormalisedCentre(backdrop);
   const float a = amplitude.scaled();
   // The amplitude goes on one axis only: a = 0.1 with axis_flag set gives {0.1, 0}, with it clear
   // {0, 0.1}.
   const float along[2] = {axis_flag.value != 0 ? a : 0, axis_flag.value != 0 ? 0 : a};
-  effect_->SetFloatArray("Center", c.data(), 2);
-  effect_->SetFloatArray("Amplitude", along, 2);
-  effect_->SetFloat("Shift", Shift(clock.phase));
-  DrawTechnique(backdrop);
+  DrawCentredBands(*this, backdrop, [&](Effect& effect) {
+    effect.SetFloatArray("Amplitude", along, 2);
+  });
 }
 
 void DS_KestrinVortical::LoadEffect(std::shared_ptr<Texture> mask) {
@@ -63,19 +83,17 @@
 
 void DS_KestrinVortical::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop, true)) return;
-  SetCommonParameters(backdrop);
-  const std::array<float, 2> c = NormalisedCentre(backdrop);
   // Degrees reduced below a full turn and turned into radians: 450 becomes 90, then π/2.
   const auto ellipse = static_cast<float>(ellipse_angle.value % 360 * kEffectPi / 180.0);
-  effect_->SetFloatArray("Center", c.data(), 2);
-  // The rotation and its inverse, so the shader can turn into the ellipse's frame and back.
-  effect_->SetMatrix("r_matrix2", MatrixRotationZ(ellipse));
-  effect_->SetMatrix("r_matrix3", MatrixRotationZ(-ellipse));
-  effect_->SetFloat("ElipsDeform", ellipse_deformation.scaled());
   // Direction 1 negates the amplitude, reversing the swirl.
-  effect_->SetFloat("Amplitude", direction.value == 1 ? -amplitude.scaled() : amplitude.scaled());
-  effect_->SetFloat("Shift", Shift(clock.phase));
-  DrawTechnique(backdrop);
+  const float swirl = direction.value == 1 ? -amplitude.scaled() : amplitude.scaled();
+  DrawCentredBands(*this, backdrop, [&](Effect& effect) {
+    // The rotation and its inverse, so the shader can turn into the ellipse's frame and back.
+    effect.SetMatrix("r_matrix2", MatrixRotationZ(ellipse));
+    effect.SetMatrix("r_matrix3", MatrixRotationZ(-ellipse));
+    effect.SetFloat("ElipsDeform", ellipse_deformation.scaled());
+    effect.SetFloat("Amplitude", swirl);
+  });
 }
 
 void DS_HeatDistortion::LoadEffect(std::shared_ptr<Texture> mask) {
